Writing past the end of an Oracle collection is not all-or-nothing. When SetSize, SetItemIsNull, SetItemAsDateTime, SetItemAsFloat, SetItemAsInteger, SetItemAsString or SetItemAsObject fails after null elements have already been appended, for instance because a VARRAY reaches its limit, those elements stay. The caller gets an exception and also a longer collection, which could later be stored with nulls nobody asked for. After such a failure the collection should have the slot count it had before the call, and the caller should still receive the same error. Successful writes must behave as they do now.

SetSize is the clearest case. It reads PhysicalSize and then calls AppendNullElement once per missing slot. Each call changes the client's collection immediately, and any of them can raise. If the third append raises, the first two have already happened and nothing takes them back.

The usual reason for a refusal is a VARRAY's limit. Take a VARRAY of at most 5 elements that holds 2, and call SetSize(7). Under the present loop the appends for indices 2, 3 and 4 succeed, and the append for index 5 is refused by the client. The caller catches an Oracle error, but the collection now has 5 slots, three of them null. With the new code the same call raises the same error and the collection is back at 2 slots.

SetItemAsObject has a second form of the problem. It calls GrowTo(Index) and then OCICollAssignElem. Even when the growth succeeds completely, the assignment can still be refused, for example for an object of the wrong type. With 2 slots and Index 3, the present code leaves 4 slots behind after that refusal, although no object has been stored. So making SetSize atomic is necessary but not sufficient.

The scalar setters and SetItemIsNull hand the whole job to WriteSpot, whose declaration says it grows collections on the way. It belongs to TOraObject and probably appends null elements one at a time, as SetSize does, without going through SetSize. I therefore cannot rely on a corrected SetSize to cover SetItemAsInteger(7, 1) on the same 5-element VARRAY. The protection has to surround the WriteSpot call itself.

This matters because a caller that handles the exception reasonably assumes that the write did not happen. If it then carries on and saves the object, the extra null elements go with it. The dataset layer already calls TrimTo(Appended.Size) on its table, so the need to take appended slots back is known elsewhere in the program. It is better for the collection class to guarantee this for its own writes. That TrimTo call remains harmless, because trimming to a size the table already has changes nothing.

I considered checking the limit up front, since TOraType inherits a Size that gives the number of elements of an array type. That would replace the client's error with one of ours, and it would cover only this one cause of failure. A refused OCICollAssignElem would still leave the new slots in place. Restoring the count after any failure covers every cause and leaves the exception as it is.

I also considered calling GrowTo in each setter before WriteSpot. With an atomic SetSize, that would handle the limit, but a write that fails after the growth would still leave the collection longer. A small scope guard in the anonymous namespace handles both phases. It is given the instance and the slot count before the write, and unless Keep is called, its destructor trims the collection back to that count. It needs no new member of TOraArray, so the class declaration stays as it is.

The order of two reads matters. PhysicalSize calls CheckAlloc, which may create the instance, so FInstance is only reliable afterwards. Each writer therefore stores the size in a local variable first and constructs the guard in a later statement. Putting both into one constructor call would leave the evaluation order open and could hand the guard a null pointer on the first write to a new collection. I state this in the guard's comment, because it is easy to undo by accident.

The destructor does its trimming while an exception is in flight, so nothing may escape from it. It calls Check on the size and trim calls inside a try block and swallows whatever they raise. If the trim itself fails, the collection stays as long as it would be today, and the caller still sees the first error, which is the useful one. The trim uses the thread's error handle again, but by then Check has already raised EOraError, so the exception should already carry its own text.

The guard asks for the current size before it trims. This makes nesting safe: SetItemAsObject holds a guard while GrowTo runs SetSize, which holds its own. If the growth fails, the inner guard restores the count, and the outer one then finds nothing above its count and does nothing. The same test covers a failure at an existing index, where no slot has been added.

The guard calls OCICollTrim directly and not TrimTo, because TrimTo also detaches the children from the given slot on. The slots being taken back were appended during the failing call, so no element object has received an instance from them. A child that is just being allocated may already sit in that position of the child list, though, and detaching it in the middle of its own allocation would be wrong. Counting in physical slots also suits nested tables, since deleted elements keep their slots and are counted both before and after.

There is a boundary to this promise. Only the slot count is restored. If a write to an existing element fails halfway, the guard does not bring back that element's earlier value, and it does not touch the collection's own null indicator. In SetItemAsObject I call Keep after MarkNotNull, so the new slots are kept only when the whole operation has finished.

On success, behaviour is the same. SetSize still appends exactly the missing elements and still does nothing for a Value at or below the current size. The setters gain one OCICollSize call before the write, which works on the client's local instance, so I accept it. With AutoCreate off and no instance, PhysicalSize raises "Object is not allocated"; WriteSpot probably raises the same error today, but that should be confirmed.

Tests should use a VARRAY with a small limit. With 2 of 5 elements, SetSize(7) and SetItemAsInteger(7, 1) should each raise the client's error and leave GetSize at 2 with both values intact, and SetItemAsInteger(4, 1) should then succeed and give 5 elements with nulls at indices 2 and 3. Another case should pass SetItemAsObject a value of the wrong type beyond the end and expect the old count. A nested table with a deleted element should also keep its slot count after a failed write.

@@ -15,6 +15,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Takes back the slots that a failed write has appended to a collection, so that a write past the
+// end either happens as a whole or leaves the slot count as it was. Example: a VARRAY of at most 5
+// elements holds 2; a write to index 7 appends three null elements before the client refuses the
+// fourth, and the guard trims those three off again while the error is on its way to the caller.
+//
+// Size is the slot count before the write, deleted slots of a nested table included. Read it with
+// PhysicalSize in a statement of its own before passing the instance: PhysicalSize may be what
+// makes the instance.
+//
+// Only the slot count is restored, not the earlier value of an element that was there already.
+class TGrowthGuard {
+public:
+  TGrowthGuard(void* Instance, int Size) : FCollection(static_cast<OCIColl*>(Instance)), FSize(Size) {}
+
+  // Runs while the write's own error is being raised, so nothing may leave it: when the trim fails
+  // as well, the slots stay and the caller gets the first error. The children need no detaching,
+  // since none of them has been given an element from the slots taken back.
+  ~TGrowthGuard() {
+    if (FKept) return;
+    try {
+      sb4 size = 0;
+      Check(OCIEntryPoints.OCICollSize(hOCIEnv, hOCIError(), FCollection, &size));
+      if (size > FSize)
+        Check(OCIEntryPoints.OCICollTrim(hOCIEnv, hOCIError(), size - FSize, FCollection));
+    } catch (...) {
+    }
+  }
+
+  TGrowthGuard(const TGrowthGuard&) = delete;
+  TGrowthGuard& operator=(const TGrowthGuard&) = delete;
+
+  // The write is complete; what it appended stays.
+  void Keep() { FKept = true; }
+
+private:
+  OCIColl* FCollection;
+  int FSize;
+  bool FKept = false;
+};
+
+} // namespace
+
 // --- TOraArray -------------------------------------------------------------------------
 
 TOraArray::TOraArray(TOraType* ObjectType) : TOraObject(ObjectType) {}
@@ -42,10 +86,16 @@
 }
 
 // Appends one null element per missing slot: with 2 slots, SetSize(5) appends three (indices 2, 3,
-// 4); a Value at or below the size appends none. Attributes(0) describes the element.
+// 4); a Value at or below the size appends none. Attributes(0) describes the element. When one of
+// the appends fails, as at the limit of a VARRAY, the ones before it are taken back.
 void TOraArray::SetSize(int Value) {
-  for (int size = PhysicalSize(); size < Value; ++size)
-    AppendNullElement(static_cast<OCIColl*>(FInstance), *OraType()->Attributes(0));
+  const int size = PhysicalSize();
+  if (Value <= size) return;
+  TGrowthGuard growth(FInstance, size);
+  const TAttribute& element = *OraType()->Attributes(0);
+  for (int slots = size; slots < Value; ++slots)
+    AppendNullElement(static_cast<OCIColl*>(FInstance), element);
+  growth.Keep();
 }
 
 int TOraArray::AppendItem() {
@@ -139,9 +189,13 @@
   return Element(Index, value, indicator) && ReadIndicator(indicator) != OCI_IND_NOTNULL;
 }
 
-// A null value keeps what is stored and changes only the indicator.
+// A null value keeps what is stored and changes only the indicator. Like the typed setters below,
+// it grows the collection up to Index, and a failure takes that growth back.
 void TOraArray::SetItemIsNull(int Index, bool Value) {
+  const int size = PhysicalSize();
+  TGrowthGuard growth(FInstance, size);
   WriteSpot(ElementPath(Index), nullptr, Value ? OCI_IND_NULL : OCI_IND_NOTNULL);
+  growth.Keep();
 }
 
 TDateTime TOraArray::ItemAsDateTime(int Index) {
@@ -153,7 +207,10 @@
 void TOraArray::SetItemAsDateTime(int Index, TDateTime Value) {
   CheckItemType({dtDate}, "Date");
   const OCIDate date = DateTimeToOCIDate(Value);
+  const int size = PhysicalSize();
+  TGrowthGuard growth(FInstance, size);
   WriteSpot(ElementPath(Index), &date, OCI_IND_NOTNULL);
+  growth.Keep();
 }
 
 double TOraArray::ItemAsFloat(int Index) {
@@ -167,7 +224,10 @@
 void TOraArray::SetItemAsFloat(int Index, double Value) {
   CheckItemType({dtInteger, dtFloat}, "Float");
   const OCINumber number = DoubleToOCINumber(Value);
+  const int size = PhysicalSize();
+  TGrowthGuard growth(FInstance, size);
   WriteSpot(ElementPath(Index), &number, OCI_IND_NOTNULL);
+  growth.Keep();
 }
 
 int TOraArray::ItemAsInteger(int Index) {
@@ -179,7 +239,10 @@
 void TOraArray::SetItemAsInteger(int Index, int Value) {
   CheckItemType({dtInteger, dtFloat}, "Integer");
   const OCINumber number = Int32ToOCINumber(Value);
+  const int size = PhysicalSize();
+  TGrowthGuard growth(FInstance, size);
   WriteSpot(ElementPath(Index), &number, OCI_IND_NOTNULL);
+  growth.Keep();
 }
 
 std::string TOraArray::ItemAsString(int Index) {
@@ -191,18 +254,25 @@
 void TOraArray::SetItemAsString(int Index, const std::string& Value) {
   CheckItemType({dtString}, "String");
   TClientString text(Value);
+  const int size = PhysicalSize();
+  TGrowthGuard growth(FInstance, size);
   WriteSpot(ElementPath(Index), text.Get(), OCI_IND_NOTNULL);
+  growth.Keep();
 }
 
 // GrowTo makes element Index exist before the client copies Value's instance and indicator into
-// it. MarkNotNull then marks this collection and its holders not null.
+// it. MarkNotNull then marks this collection and its holders not null. GrowTo takes back its own
+// growth when it fails; the guard here does so when the client refuses Value after the growth.
 void TOraArray::SetItemAsObject(int Index, TOraObject* Value) {
   CheckItemType({dtObject}, "Object");
   Value->CheckAlloc(true);
+  const int size = PhysicalSize();
+  TGrowthGuard growth(FInstance, size);
   GrowTo(Index);
   Check(OCIEntryPoints.OCICollAssignElem(hOCIEnv, hOCIError(), Index, Value->Instance(), Value->Indicator(),
                                          static_cast<OCIColl*>(FInstance)));
   MarkNotNull();
+  growth.Keep();
 }
 
 // --- TOraNestTable ---------------------------------------------------------------------
